Fault injection and the journal lookups by name accept one exact function name at a time. Most lower-library functions come in nine typed variants, so failing every FIFO read, or counting all U32 calls, takes one control call per variant, and it is easy to miss one. Let the name given to fault injection, to the record search and to the record count contain `*`, standing for any run of characters. An injection applies its call count to each matched function separately, and a name matching no function is still reported as unknown. Plain names keep working as today.

Each control operation that takes a function name compares it as a whole. `injectStatus` resolves the name through `findFunction`, which gives back one id, and then updates one entry of the table. `findJournalRecord` and `countJournalRecords` test each record with `sameName`, which is a plain `strcmp`. So one control call can address one function and no more.

That fits badly with the library being simulated. Its register and FIFO functions exist once per element type, with nine suffixes from `Bool` to `U64`. A test that wants every scalar FIFO read to time out has to inject nine times, and one that wants to know how often the host touched U32 data has to add up eight counts. A forgotten variant raises no complaint: the injection simply does not cover it, or the sum comes out too small.

Take a journal holding `ViDazoDll_ReadU32`, `ViDazoDll_WriteU32` and `ViDazoDll_ReadU8`, in that order. Today `countJournalRecords("ViDazoDll_Read*")` returns 0, because no recorded name equals that text, and `findJournalRecord` with the same name and `nth` 1 ends in `ViDazoSim_StatusNoSuchRecord`. With wildcards the count is 2, and the search skips the first match and copies the `ViDazoDll_ReadU8` record.

The control functions hand their name argument on as they receive it, so I can give `*` a meaning here without a new entry point. It is also a safe character to claim. The names in `kFunctionNames` are spelled from C identifiers, and an identifier cannot contain `*`. A name with a star therefore can only fail to match today, and no working call changes its meaning.

I allow the star anywhere and not just at the end. A trailing star covers families such as `ViDazoDll_ReadFifo*`, but the element type is the suffix, so choosing by type needs `ViDazoDll_*U32`. Prefix matching would serve only half of the naming scheme, and the general matcher is only slightly longer. I leave out single-character wildcards and lists, since the naming scheme does not call for them.

The matcher, `matchesPattern`, walks the pattern and the name together and remembers the latest star. When the characters disagree, it goes back to just after that star and lets the star take one more character of the name. With `ViDazoDll_*e` and `ViDazoDll_OpenResource`, the first `e` it meets is the one in `Open`. The pattern is then used up while the name is not, so the star grows until the final `e` closes both. Going back to the latest star is sufficient, because an earlier star gains nothing by taking more. It needs no recursion and no allocation.

A pattern without a star never sets that restart position, so the first difference returns false, and a name that ends early fails the final check for the end of the pattern. The result is the same as string equality. That lets the two journal functions call `matchesPattern` for every name without a separate branch for plain ones. An empty name still matches no recorded function, and a lone `*` matches every record.

For injection I first collect the chosen functions in a small array of flags, one per id, and arm them afterwards. The collection step, `selectFunctions`, still tries `findFunction` first, so a plain name takes the same lookup as now and selects one function. `findFunction` also returns false for a null name, after which the selection stays empty and the answer remains `ViDazoSim_StatusUnknownFunction`. I keep `findFunction` itself exact, because it has room for only one id and would have to pick arbitrarily among several matches.

Collecting before arming also keeps the order of the checks. An unknown name is reported ahead of a bad status today, and both checks come before the table is touched. If I armed entries during the scan, status 0 with a nonzero count would have to be rejected at some point in the middle. With the selection finished first, a refused request leaves every entry as it was, whether it names one function or many.

The count needs a definite meaning for a family. I give each matched function its own full count, so `injectStatus("ViDazoDll_ReadFifo*", -50400, 2)` arms nine entries with `remaining` 2 each. The alternative is one budget shared by the family, used up by whichever member is called first. That would need a group object beside the per-function entries and a rule for overlapping groups. Separate counts give exactly the state that nine single injections leave, and `takeInjection` can consume them without knowing that a pattern was involved.

The bookkeeping of `table.armed` deserves care, since it decides when the flag goes out. The present code lowers it when the entry was already armed and raises it again for a nonzero count. I move those steps into `armEntry` so that they run once per matched entry. If `ViDazoDll_ReadFifoU32` is already armed and the family is then armed, the counter goes from 1 to 9 and not to 10. A count of 0 on the same pattern brings it back to 0.

The table lock is held over the whole loop, and the flag is set once after it. `takeInjection` takes the same lock, so a call on another thread finds the family either entirely updated or not updated at all. As before, a call that read the flag word before the change runs without the injection, and a wider pattern makes that neither better nor worse.

The cost is modest. An injection with a pattern scans the name table twice, before the table lock is taken. The journal functions already visit records one by one under the journal lock; the matcher replaces `strcmp` in that loop and takes somewhat longer per record, mostly for patterns that begin with a star. These are control calls made by tests, so I see no reason to store function ids in the records, which would mean changing a public struct.

Tests should pin down a trailing star, a star in the middle and a lone `*`, with `ViDazoDll_ConfigureFifo*` covering both configure functions while the plain `ViDazoDll_ConfigureFifo` covers only the first. They should check that two variants each use up their own count, that a count of 0 with a pattern disarms the family, and that re-arming an overlapping family still lets the flag clear at the end. A pattern such as `ViDazoDll_Nothing*` has to answer unknown function, and status 0 with a nonzero count has to be refused with earlier injections intact.

@@ -5,6 +5,12 @@
  * The journal is a bounded vector guarded by one mutex; the injection table is
  * a fixed array indexed by function id, guarded by another. The shared flag
  * word tells calls whether either needs looking at.
+ *
+ * The name given to injectStatus, findJournalRecord and countJournalRecords may
+ * contain '*', which stands for any run of characters, the empty one included:
+ * "ViDazoDll_ReadFifo*" means the scalar FIFO reads of all element types and
+ * "ViDazoDll_*U32" every function of element type U32. No function name
+ * contains a '*', so a name without one means exactly that function.
  */
 #include "CallTrace.h"
 
@@ -22,7 +28,8 @@
 namespace {
 
 // Built by the same entry macro as FunctionId, followed by the two extra names in the enum's
-// order, so kFunctionNames[id] is the name of id. findFunction relies on this pairing.
+// order, so kFunctionNames[id] is the name of id. findFunction and selectFunctions rely on this
+// pairing.
 const char* const kFunctionNames[fnCount] = {
 #define VIDAZOSIM_FUNCTION_NAME(name) #name,
     VIDAZODLL_FOR_EACH_ENTRY(VIDAZOSIM_FUNCTION_NAME)
@@ -77,12 +84,79 @@
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Tells whether all of `name` fits `pattern`, in which each '*' stands for any run of characters.
+// Without a '*' this is plain equality. Neither argument may be null.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the latest '*' passed in the pattern
+  const char* resume = nullptr;  // first character of the name not taken by that '*'
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      // The '*' takes nothing at first and grows only when the text after it does not fit.
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the latest '*' take one more character and try again behind it. For example,
+      // "ViDazoDll_*e" first stops at the 'e' of "Open" in "ViDazoDll_OpenResource" and goes on
+      // from there to the last one.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The functions that a name or pattern means, as one flag per function id.
+struct FunctionSelection {
+  bool chosen[fnCount] = {};
+  bool any = false;  // true when at least one flag is set
+};
+
+// Selects nothing for a null name or one that fits no function.
+FunctionSelection selectFunctions(const char* name) {
+  FunctionSelection selection;
+  FunctionId id;
+  // An exact name means one function and needs no pattern matching.
+  if (findFunction(name, &id)) {
+    selection.chosen[id] = true;
+    selection.any = true;
+    return selection;
+  }
+  if (name == nullptr) return selection;
+  for (uint32_t i = 0; i < fnCount; ++i) {
+    if (matchesPattern(name, kFunctionNames[i])) {
+      selection.chosen[i] = true;
+      selection.any = true;
+    }
+  }
+  return selection;
+}
+
+// Arms the entry of `id`, or disarms it with a count of 0, and keeps table.armed in step. The
+// caller holds table.lock and brings the flag word up to date afterwards.
+void armEntry(InjectionTable& table, uint32_t id, int32_t status, uint32_t count) {
+  Injection& entry = table.entries[id];
+  // Re-arming an entry that is already armed must not count it twice. With remaining 3 and a new
+  // count of 5, armed goes down by one and back up by one.
+  if (entry.remaining != 0) --table.armed;
+  entry.status = status;
+  entry.remaining = count;
+  if (count != 0) ++table.armed;
+}
+
 }  // namespace
 
 // An id out of range gives "?", so the result is never null.
 const char* functionName(FunctionId id) { return id < fnCount ? kFunctionNames[id] : "?"; }
 
-// A linear scan in id order whose first match wins. On failure `*id` is left untouched.
+// A linear scan in id order whose first match wins. On failure `*id` is left untouched. Only exact
+// names are found, since a pattern could mean several ids; selectFunctions handles those.
 bool findFunction(const char* name, FunctionId* id) {
   if (name == nullptr) return false;
   for (uint32_t i = 0; i < fnCount; ++i) {
@@ -109,19 +183,20 @@
 }
 
 int32_t injectStatus(const char* name, int32_t status, uint32_t count) {
-  FunctionId id;
-  if (!findFunction(name, &id)) return ViDazoSim_StatusUnknownFunction;
-  // A nonzero count needs a nonzero status. A count of 0 disarms the entry whatever the status.
+  // The selection is complete before anything is armed, so a refused request changes no entry.
+  const FunctionSelection selection = selectFunctions(name);
+  if (!selection.any) return ViDazoSim_StatusUnknownFunction;
+  // A nonzero count needs a nonzero status. A count of 0 disarms the selected entries whatever the
+  // status.
   if (status == 0 && count != 0) return ViDazoSim_StatusInvalidParameter;
   InjectionTable& table = injections();
+  // One lock over the whole loop: a concurrent call finds all of a pattern's entries updated or
+  // none of them.
   std::lock_guard<std::mutex> guard(table.lock);
-  Injection& entry = table.entries[id];
-  // Re-arming an entry that is already armed must not count it twice. With remaining 3 and a new
-  // count of 5, armed goes down by one and back up by one.
-  if (entry.remaining != 0) --table.armed;
-  entry.status = status;
-  entry.remaining = count;
-  if (count != 0) ++table.armed;
+  // Each selected function gets the full count for itself; the functions do not share it.
+  for (uint32_t i = 0; i < fnCount; ++i) {
+    if (selection.chosen[i]) armEntry(table, i, status, count);
+  }
   setFlag(kInjectionArmed, table.armed != 0);
   return 0;
 }
@@ -206,7 +281,9 @@
   for (const ViDazoSim_JournalRecord& r : j.records) {
     // `nth` counts matching records from 0, and it is decremented only on a match. With nth 1, the
     // first match tests 1 and the second match tests 0 and is returned.
-    if (sameName(r.function, name) && nth-- == 0) {
+    // The matches of a pattern are counted together in journal order, whichever function each of
+    // them names.
+    if (matchesPattern(name, r.function) && nth-- == 0) {
       *record = r;
       return 0;
     }
@@ -220,7 +297,8 @@
   Journal& j = journal();
   std::lock_guard<std::mutex> guard(j.lock);
   uint32_t n = 0;
-  for (const ViDazoSim_JournalRecord& r : j.records) n += sameName(r.function, name) ? 1u : 0u;
+  // A pattern gives the total over all the functions it fits.
+  for (const ViDazoSim_JournalRecord& r : j.records) n += matchesPattern(name, r.function) ? 1u : 0u;
   return n;
 }
 
